The port settings dialog lists the serial ports once, when it opens. If the operator plugs in a USB adapter while the dialog is open, it never appears in the port list, so they must close the dialog and open it again, losing the other choices made in it, or type the path by hand. Please let the operator list the ports again from within the open dialog. The port text in the box and the other fields must stay as they are, the saved port must remain selectable, and the dialog should say which ports have appeared or gone.

The constructor walks listSerialPorts() once, adds each path to path_ and gives it a tooltip made of the description and manufacturer. That loop is the only thing that puts the system's ports into the box, and it runs before the dialog is shown. Whatever is plugged in or pulled out afterwards has no effect on the entries.

This matters because the dialog is where an operator ends up when a port does not open; the constructor even takes an error text for that case. A natural reaction is to check the cable or plug the adapter in, and then look for it in the list. Today the list is stale at that moment. The editable box allows a path to be typed, but a /dev/serial/by-id/ path is long and hard to know by heart.

I want a button next to the port box that runs the listing again. Polling on a timer is an alternative, but it would rebuild the entries while the operator may have the popup open, and the list would change without anyone asking. An explicit button avoids both problems. Placing it with OK and Cancel in the button box would also work, but it concerns a single field, so it belongs in that field's row.

The listing loop has to be callable from two places, so I move it into a file-local function, listPorts(), which clears the box, fills it and returns the paths it found. PortSettingsDialog needs no new member for this: the button and its label can be locals of the constructor, and the slot can be a lambda, so the class declaration stays as it is. On the first call the box is empty, so clearing it changes nothing and the opening contents are the same as now.

Clearing an editable QComboBox also clears its text, and the first item added afterwards becomes the current one. Without care, a refresh would silently replace the operator's port with the first one in the listing. The slot therefore reads currentText() first. After the listing it sets the current index to the entry with that text, or to -1 if there is none, and then sets the text itself. An empty box stays empty for the same reason.

The saved path needs separate attention. fill() adds it as an entry when the listing lacks it, so that it can be picked again after the text is edited. A refresh that only listed the system's ports would drop that entry. I move the check into a small function, keepPath(), which fill() and the refresh slot both call, the latter with portPath(current_). When that path is empty, nothing is added.

A refresh with no visible result leaves the operator guessing, since the entries sit in a closed popup. I therefore compare the previous listing with the new one and show the outcome in a label. Each path that is new gets a line beginning 新增, each path that is gone gets one beginning 已移除, and if neither occurs the label says 串口没有变化. The label stays hidden until the first refresh, so the dialog opens without an extra message.

The comparison has to use the listing and not the entries of the box. The box may hold a saved path whose adapter is absent, and when that adapter comes back it is exactly the event worth reporting. Comparing with the box would hide it. The lambda therefore keeps its own copy of the last listed paths and replaces it after every refresh, which is why it is mutable and why the next click reports only what has changed since the previous one.

As an example, say the saved device is /dev/serial/by-id/usb-A, its adapter is unplugged, and the system lists only /dev/ttyS0. The box opens with /dev/ttyS0 and the saved path as entries and the saved path as its text. The operator types /dev/ttyS3 and then plugs the adapter in. Under the present code the entries stay as they were, and nothing tells the operator that the adapter is now there.

With the button, a click on 刷新 lists /dev/serial/by-id/usb-A and /dev/ttyS0. keepPath() finds the saved path already there and adds no second entry, the text is still /dev/ttyS3, and the label reads 新增：/dev/serial/by-id/usb-A. If the adapter is pulled out and the button is clicked again, the label reads 已移除 with the same path, while the path remains in the box as the saved one.

Two Qt details deserve care. A QPushButton inside a dialog is auto-default, so with the focus on it Enter would trigger another refresh; I switch that off so that Enter stays with OK. Also, QFormLayout sets a label's buddy by itself when a row holds a widget, but this row now holds a layout with the box and the button. I create the 串口 label explicitly and set path_ as its buddy, so that the association is kept.

The new label shows paths that come from the system, so I give it the plain text format instead of letting QLabel guess whether the text is rich. It wraps words like the error label and sits between the form and the error label. error_ itself is left alone: it describes the last failed attempt to open, and a new listing does not make that message false.

A test can find the button by its object name portRefresh, type a path that the system does not list, click, and check that the text of portPath and the result of chosen() are the same as before. A second test should open the dialog with a device path that does not exist and check that this path is still an entry, exactly once, after two clicks. On a machine whose ports do not change in between, the portChanges label should read 串口没有变化. The appearing and vanishing cases depend on real hardware, so they probably need a check by hand.

@@ -3,13 +3,15 @@
  * settings and reads it back in chosen(). Each combo box's index is the stored value itself for
  * baud, parity, stop bits and flow control. Data bits are the exception: their index is offset by
  * five. chosen() starts from the settings given to the constructor, so any field the form lacks
- * passes through unchanged.
+ * passes through unchanged. The refresh button beside the port box lists the system's ports again
+ * while the form is open; the text in the box and the other fields stay as they are.
  */
 #include "gui/link/port_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +29,42 @@
   c->addItems(items);
   return c;
 }
+
+// Fills the box with the ports the system lists now, in place of the entries it held, and returns
+// their paths. This changes the box's text too, so the caller sets the text it wants afterwards.
+QStringList listPorts(QComboBox* box) {
+  box->clear();
+  QStringList paths;
+  for (const SerialPortEntry& e : listSerialPorts()) {
+    const QString path = QString::fromStdString(e.path);
+    paths << path;
+    box->addItem(path);
+    const QString about = QString::fromStdString(e.description + " " + e.manufacturer).trimmed();
+    // The tooltip joins description and manufacturer. When both are empty, the trimmed text is
+    // empty and no tooltip is set.
+    if (!about.isEmpty()) box->setItemData(box->count() - 1, about, Qt::ToolTipRole);
+  }
+  return paths;
+}
+
+// A saved path the listing lacks is added as an entry, so it stays in the list and can be picked
+// again after the text is edited.
+void keepPath(QComboBox* box, const QString& path) {
+  if (!path.isEmpty() && box->findText(path) < 0) box->addItem(path);
+}
+
+// Tells the operator what a refresh found: one line for each port that appeared or went away.
+QString portChanges(const QStringList& before, const QStringList& now) {
+  QStringList lines;
+  for (const QString& path : now) {
+    if (!before.contains(path)) lines << PortSettingsDialog::tr("新增：%1").arg(path);
+  }
+  for (const QString& path : before) {
+    if (!now.contains(path)) lines << PortSettingsDialog::tr("已移除：%1").arg(path);
+  }
+  if (lines.isEmpty()) return PortSettingsDialog::tr("串口没有变化");
+  return lines.join('\n');
+}
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(int device, const PortSettings& current, const QString& error,
@@ -38,13 +76,30 @@
   path_->setObjectName("portPath");
   // Editable, so that a path the system did not list can be typed in.
   path_->setEditable(true);
-  for (const SerialPortEntry& e : listSerialPorts()) {
-    path_->addItem(QString::fromStdString(e.path));
-    const QString about = QString::fromStdString(e.description + " " + e.manufacturer).trimmed();
-    // The tooltip joins description and manufacturer. When both are empty, the trimmed text is
-    // empty and no tooltip is set.
-    if (!about.isEmpty()) path_->setItemData(path_->count() - 1, about, Qt::ToolTipRole);
-  }
+  QStringList listed = listPorts(path_);
+  auto* refresh = new QPushButton(tr("刷新"), this);
+  refresh->setObjectName("portRefresh");
+  // Not auto-default: Enter stays with OK, even while this button has the focus.
+  refresh->setAutoDefault(false);
+  auto* changes = new QLabel(this);
+  changes->setObjectName("portChanges");
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  // There is nothing to tell before the first refresh.
+  changes->setVisible(false);
+  // `listed` holds the last listing, not the box's entries: a saved path whose adapter comes back
+  // counts as new.
+  connect(refresh, &QPushButton::clicked, this, [this, changes, listed]() mutable {
+    const QString text = path_->currentText();
+    const QStringList now = listPorts(path_);
+    keepPath(path_, QString::fromStdString(portPath(current_)));
+    // No entry may hold the text; the index is then -1 and the text is put back by itself.
+    path_->setCurrentIndex(path_->findText(text));
+    path_->setCurrentText(text);
+    changes->setText(portChanges(listed, now));
+    changes->setVisible(true);
+    listed = now;
+  });
   QStringList rates;
   for (auto r : kBaudRates) rates << QString::number(r);
   baud_ = combo(this, "baudRate", rates);
@@ -62,7 +117,13 @@
   error_->setVisible(!error.isEmpty());
 
   auto* form = new QFormLayout;
-  form->addRow(tr("串口"), path_);
+  // addRow() sets the label's buddy only for a widget; this row holds a layout.
+  auto* pathLabel = new QLabel(tr("串口"), this);
+  pathLabel->setBuddy(path_);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(path_, 1);
+  pathRow->addWidget(refresh);
+  form->addRow(pathLabel, pathRow);
   form->addRow(tr("波特率"), baud_);
   form->addRow(tr("校验"), parity_);
   form->addRow(tr("数据位"), dataBits_);
@@ -78,6 +139,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &PortSettingsDialog::reject);
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
+  box->addWidget(changes);
   box->addWidget(error_);
   box->addWidget(buttons);
   fill(current_);
@@ -85,9 +147,7 @@
 
 void PortSettingsDialog::fill(const PortSettings& s) {
   const QString path = QString::fromStdString(portPath(s));
-  // A saved path the listing lacks is added as an entry, so it stays in the list and can be picked
-  // again after the text is edited.
-  if (!path.isEmpty() && path_->findText(path) < 0) path_->addItem(path);
+  keepPath(path_, path);
   path_->setCurrentText(path);
   // When baudRate(s.baud) yields false, the box falls back to index 6.
   baud_->setCurrentIndex(baudRate(s.baud) ? s.baud : 6);
